In the hour dials, what is known of one double hour (branch, old name, organ, channel, phase, and whether the organ is yin) is spread over five parallel arrays and an index test. Correcting or checking one hour means counting to the same position in each. Each dial's make-up is likewise split between two switches, and the band of organs is drawn by three copies of the same loops. I want each double hour's facts together, each dial described in one place, and the organ band drawn by shared code. The six pictures must come out exactly as they do today.

The dials rest on twelve double hours, and the present code stores them by column. `kBranches`, `kOldNames`, `kOrgans`, `kChannels` and `kOrganPhase` are separate arrays of twelve, tied together only by position. The sixth fact, whether the organ is a yin one, is not stored at all. `YinOrgan` answers it by comparing `k` with 1, 2, 5, 6, 9 and 10, and its comment has to list the branches and organs so that a reader can follow the numbers.

That layout makes the data hard to check. To confirm what the dials say of 酉, I have to count to index 9 five times: 酉, 日入, 腎, 足少陰 and phase 4. Then I have to find 9 in the `YinOrgan` test. If two neighbouring entries in one array were swapped, everything would still compile, and the mistake would only show as a wrong word or colour on a picture.

The same scattering appears in the drawing. `DoubleHoursInside`, `MeridianFlowInside` and `OrganQiInside` each run one loop that fills the sectors from `kInner` to `kBand` and a second that writes the organ in `Gothic(15, true)` at the middle radius. The copies differ only in the field colour and the ink. A change to the font size or position of the organs would have to be made three times.

`DrawHourDial` then splits each dial in two. A first switch picks the inside, the rules and the outer names, and a second switch over the same six values picks the title. To learn what `kLaterHeaven` looks like I have to read both. A new dial would need a case in each, although the compiler can probably warn about a missing one if that warning is enabled.

I turn the columns into rows. A small struct `DoubleHour` holds the branch, old name, organ, channel, phase and a `yin` flag, and `kHours` holds twelve of them. The row for 酉 then reads 酉, 日入, 腎, 足少陰, 4, true, which can be checked at a glance. The flag also replaces the index test, so `YinOrgan` and its explanatory comment have no further purpose. I keep `kPhaseNames` as it is, because it has one entry per phase and not per hour.

I considered deriving the yin flag from the channel, since the channel names of the yin organs end in 陰. That would save a column, but it would make a colour depend on the last character of a display text. An explicit flag is plainer, and its agreement with the channel remains something a reader can check along the row.

For the organ band I write one function, `OrganBand`, that takes two colour functions of the hour index, one for the field and one for the ink. The double-hour dials pass the day and night colours, the meridian dial passes the phase field and the darkened phase colour, and the organ dial passes the phase field with the yin or yang ink. Plain function pointers are enough here, because none of these choices needs state. For that reason the red-brown ink moves from a local in `OrganQiInside` to the constant `kYinInk`, and the legend 赤字は臓 uses the same constant.

The names outside the ring follow the same idea. Today `HourRanges` and `Channels` each fill an array of twelve strings, and `DrawHourDial` fills a third for the old names before it knows whether the dial needs them. `OuterNames` only wants one name at a time, so it can call a function of `k`. For `k` = 0 the present expression gives (0 + 23) % 24 and 1, hence 23〜1, and for `k` = 9 it gives 41 % 24 and 19, hence 17〜19. `HourRange` keeps that expression unchanged, so both results stay the same.

A dial then becomes a `Design`: the function for the inside, the radius from which the rules run, the function and font for the outer names, and the title lines. `DrawDesign` draws these in the order the two switches follow now: inside, branch ring, outer names, title. The order matters because later strokes lie over earlier ones, for instance the rules of the ring over the organ band.

Three of the dials, `kDoubleHours`, `kStemMethod` and `kBranchMethod`, share everything but the title. The present first switch says so by letting their cases fall together, and I do not want to lose that by spelling out the same description three times. A helper, `DoubleHours`, takes the title and supplies the rest. The other three dials state their own descriptions directly in their cases.

I thought about an array of designs indexed by the enum value, which would remove the switch altogether. It would tie the table to the numeric order of `HourDial`, which is the kind of positional link I am trying to get rid of. A single switch keeps the enumerators' names beside their designs. It also leaves an out-of-range value harmless: no case matches, so such a value still gets the black box and `TurningArrow`, as it does now.

Take `kOrganQi` as a worked example. At 丑, index 1, the present code fills the sector with `PhaseField(0)` and writes 肝 in red-brown, because `YinOrgan(1)` is true. At 子, index 0, it uses the same field and writes 胆 in `kDayInk`. With the rows, 丑 carries phase 0 and true, and 子 carries phase 0 and false, so `OrganField` and `YinYangInk` return the same colours. The outer names there are still the clock hours in `Gothic(13, true)`.

Nothing changes for callers. `DrawHourDial` keeps its signature, and so does `HourDialPicture`, which the two chart programs call for the stem and branch dials. The existing tests compare the dials pairwise and expect them to differ, and the titles still keep the three double-hour dials apart. The risk lies in copying the table, so I check every row against the old arrays column by column, and the six true flags against the six indices in `YinOrgan`.

The strongest check is to render all six dials before and after at the same size and compare the images for equality, at pixel ratio 1 and at 2. Every fill, font, position and drawing order is meant to stay the same, so any differing pixel points to a slip. I would not store reference images as a permanent test, since text rendering probably varies with the installed fonts. A lasting test could instead sample field colours clear of the text, such as the 寅 sector of the organ dial against the 金 field.

@@ -34,17 +34,34 @@
 const QColor kNightInk(0xF0, 0xF0, 0xFF);
 const QColor kDayOuter(0xFF, 0xE0, 0x80);
 const QColor kNightOuter(0xA8, 0xBC, 0xF0);
-
-constexpr std::array<const char*, 12> kBranches{"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
-constexpr std::array<const char*, 12> kOldNames{"夜半", "鶏鳴", "平旦", "日出", "食時", "隅中",
-                                                "日中", "日昳", "晡時", "日入", "黄昏", "人定"};
-constexpr std::array<const char*, 12> kOrgans{"胆", "肝",   "肺",   "大腸", "胃",   "脾",
-                                              "心", "小腸", "膀胱", "腎",   "心包", "三焦"};
-// The channel of each double hour's meridian, by hand or foot and yin or yang.
-constexpr std::array<const char*, 12> kChannels{"足少陽", "足厥陰", "手太陰", "手陽明", "足陽明", "足太陰",
-                                                "手少陰", "手太陽", "足太陽", "足少陰", "手厥陰", "手少陽"};
-// The phase of each double hour's organ: 0 木, 1 火, 2 土, 3 金, 4 水.
-constexpr std::array<int, 12> kOrganPhase{0, 0, 3, 3, 2, 2, 1, 1, 4, 4, 1, 1};
+// The names of the yin organs where they are told apart from the yang ones.
+const QColor kYinInk(0x90, 0x18, 0x10);
+
+// What the dials tell of one double hour and of the meridian whose time it is.
+struct DoubleHour {
+  const char* branch;
+  const char* oldName;
+  const char* organ;
+  const char* channel;  // of the meridian, by hand or foot and yin or yang
+  int phase;            // of the organ: 0 木, 1 火, 2 土, 3 金, 4 水
+  bool yin;             // whether the organ is a yin one (臓) or a yang one (腑)
+};
+
+// The double hours from 子 on; k counts them throughout this file.
+constexpr std::array<DoubleHour, 12> kHours{{
+    {"子", "夜半", "胆", "足少陽", 0, false},
+    {"丑", "鶏鳴", "肝", "足厥陰", 0, true},
+    {"寅", "平旦", "肺", "手太陰", 3, true},
+    {"卯", "日出", "大腸", "手陽明", 3, false},
+    {"辰", "食時", "胃", "足陽明", 2, false},
+    {"巳", "隅中", "脾", "足太陰", 2, true},
+    {"午", "日中", "心", "手少陰", 1, true},
+    {"未", "日昳", "小腸", "手太陽", 1, false},
+    {"申", "晡時", "膀胱", "足太陽", 4, false},
+    {"酉", "日入", "腎", "足少陰", 4, true},
+    {"戌", "黄昏", "心包", "手厥陰", 1, true},
+    {"亥", "人定", "三焦", "手少陽", 1, false},
+}};
 constexpr std::array<const char*, 5> kPhaseNames{"木", "火", "土", "金", "水"};
 
 // The longitude (0 left, 90 up, clockwise) of the middle of branch k: 子 at the bottom.
@@ -86,7 +103,7 @@
   Circle(p, kBand, rule);
   Circle(p, kRing, QPen(QColor(0xC8, 0xB0, 0x70), 2));
   for (int k = 0; k < 12; ++k)
-    Write(p, AtLongitude(kCentre, (kBand + kRing) / 2, Middle(k)), Text(kBranches[k]), Mincho(20),
+    Write(p, AtLongitude(kCentre, (kBand + kRing) / 2, Middle(k)), Text(kHours[k].branch), Mincho(20),
           Day(k) ? QColor(0xA0, 0x20, 0x10) : kNightInk);
 }
 
@@ -97,12 +114,15 @@
     Write(p, at + QPointF(0, (i - (lines.size() - 1) / 2.0) * h), lines[i], font, ink);
 }
 
+// The name that a dial gives double hour k outside the ring.
+using HourName = QString (*)(int k);
+
 // One name outside the ring at each double hour, as close to the ring as its box allows,
 // so that the names stay clear of the windows' controls above and below the dial.
-void OuterNames(QPainter& p, const std::array<QString, 12>& names, const QFont& font) {
+void OuterNames(QPainter& p, HourName nameOf, const QFont& font) {
   const QFontMetricsF metrics(font);
   for (int k = 0; k < 12; ++k) {
-    const QString& name = names[static_cast<std::size_t>(k)];
+    const QString name = nameOf(k);
     const double a = Middle(k) * paint::kPi / 180;
     const double reach =
         std::abs(std::cos(a)) * metrics.horizontalAdvance(name) / 2 + std::abs(std::sin(a)) * metrics.height() / 2;
@@ -110,12 +130,11 @@
   }
 }
 
-std::array<QString, 12> HourRanges() {
-  std::array<QString, 12> names;
-  for (int k = 0; k < 12; ++k)
-    names[static_cast<std::size_t>(k)] = QStringLiteral("%1〜%2").arg((2 * k + 23) % 24).arg(2 * k + 1);
-  return names;
-}
+QString OldName(int k) { return Text(kHours[k].oldName); }
+// The channel of the meridian ("手太陰"), whose organ stands inside the ring.
+QString Channel(int k) { return Text(kHours[k].channel); }
+// The clock hours from the beginning to the end of the double hour ("23〜1").
+QString HourRange(int k) { return QStringLiteral("%1〜%2").arg((2 * k + 23) % 24).arg(2 * k + 1); }
 
 // The day's and the night's half of the centre, with a hub for the hand.
 void DayNightCentre(QPainter& p) {
@@ -128,21 +147,35 @@
   Write(p, AtLongitude(kCentre, 30, 270), QStringLiteral("夜"), Mincho(17), kNightInk);
 }
 
+// The colour that a dial gives the field or the organ of double hour k.
+using HourColour = QColor (*)(int k);
+
+// By day and night.
+QColor DayNightField(int k) { return Day(k) ? kDayBand : kNightBand; }
+QColor DayNightInk(int k) { return Day(k) ? kDayInk : kNightInk; }
+// By the phase of the organ.
+QColor OrganField(int k) { return paint::PhaseField(kHours[k].phase); }
+QColor OrganInk(int k) { return paint::PhaseColour(kHours[k].phase).darker(170); }
+// By yin and yang.
+QColor YinYangInk(int k) { return kHours[k].yin ? kYinInk : kDayInk; }
+
+// The inner band: at each double hour the organ of its meridian, on the field and in the
+// ink that the dial gives that hour.
+void OrganBand(QPainter& p, HourColour field, HourColour ink) {
+  for (int k = 0; k < 12; ++k) Sector(p, k, kInner, kBand, field(k));
+  for (int k = 0; k < 12; ++k)
+    Write(p, AtLongitude(kCentre, (kInner + kBand) / 2, Middle(k)), Text(kHours[k].organ), Gothic(15, true), ink(k));
+}
+
 void DoubleHoursInside(QPainter& p) {
-  for (int k = 0; k < 12; ++k) Sector(p, k, kInner, kBand, Day(k) ? kDayBand : kNightBand);
-  for (int k = 0; k < 12; ++k)
-    Write(p, AtLongitude(kCentre, (kInner + kBand) / 2, Middle(k)), Text(kOrgans[k]), Gothic(15, true),
-          Day(k) ? kDayInk : kNightInk);
+  OrganBand(p, DayNightField, DayNightInk);
   DayNightCentre(p);
 }
 
 // The organs on the fields of their phases, as the double hours of their meridians; a
 // chevron at every boundary for the flow.
 void MeridianFlowInside(QPainter& p) {
-  for (int k = 0; k < 12; ++k) Sector(p, k, kInner, kBand, paint::PhaseField(kOrganPhase[k]));
-  for (int k = 0; k < 12; ++k)
-    Write(p, AtLongitude(kCentre, (kInner + kBand) / 2, Middle(k)), Text(kOrgans[k]), Gothic(15, true),
-          paint::PhaseColour(kOrganPhase[k]).darker(170));
+  OrganBand(p, OrganField, OrganInk);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x60, 0x50, 0x40));
   for (int k = 0; k < 12; ++k) {
@@ -153,13 +186,6 @@
   p.setBrush(QColor(0xF4, 0xEC, 0xD8));
   p.drawEllipse(kCentre, kInner, kInner);
   Lines(p, kCentre, {QStringLiteral("経脈"), QStringLiteral("流注")}, Mincho(16), kDayInk);
-}
-
-// Outside the ring: the channel of each meridian ("手太陰"), whose organ stands inside.
-std::array<QString, 12> Channels() {
-  std::array<QString, 12> names;
-  for (int k = 0; k < 12; ++k) names[static_cast<std::size_t>(k)] = Text(kChannels[k]);
-  return names;
 }
 
 // The eight trigrams of the later heaven, each on its side of the sky: 離 south above, 坎
@@ -198,17 +224,10 @@
   Write(p, kCentre + QPointF(0, 7), QStringLiteral("五"), Mincho(11, false), kDayInk);
 }
 
-// 丑 肝, 寅 肺, 巳 脾, 午 心, 酉 腎 and 戌 心包 are the yin organs (臓), the others yang (腑).
-bool YinOrgan(int k) { return k == 1 || k == 2 || k == 5 || k == 6 || k == 9 || k == 10; }
-
 // Each organ on the field of its phase, the yin organs (臓) named in red-brown, the yang
 // ones (腑) in dark ink; the centre keys the five phases.
 void OrganQiInside(QPainter& p) {
-  const QColor yinInk(0x90, 0x18, 0x10);
-  for (int k = 0; k < 12; ++k) Sector(p, k, kInner, kBand, paint::PhaseField(kOrganPhase[k]));
-  for (int k = 0; k < 12; ++k)
-    Write(p, AtLongitude(kCentre, (kInner + kBand) / 2, Middle(k)), Text(kOrgans[k]), Gothic(15, true),
-          YinOrgan(k) ? yinInk : kDayInk);
+  OrganBand(p, OrganField, YinYangInk);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF4, 0xEC, 0xD8));
   p.drawEllipse(kCentre, kInner, kInner);
@@ -221,7 +240,7 @@
     Write(p, at, Text(kPhaseNames[static_cast<std::size_t>(phase)]), Gothic(11, true),
           paint::PhaseColour(phase).darker(170));
   }
-  Write(p, kCentre + QPointF(0, 24), QStringLiteral("赤字は臓"), Gothic(10.5, true), yinInk);
+  Write(p, kCentre + QPointF(0, 24), QStringLiteral("赤字は臓"), Gothic(10.5, true), kYinInk);
 }
 
 void Title(QPainter& p, const QStringList& lines) {
@@ -230,6 +249,28 @@
   const double h = QFontMetricsF(p.font()).height();
   for (int i = 0; i < lines.size(); ++i)
     p.drawText(QRectF(200, 78 + i * h, 144, h), Qt::AlignRight | Qt::AlignVCenter, lines[i]);
+}
+
+// What sets one dial apart from the others.
+struct Design {
+  void (*inside)(QPainter& p);  // draws what the ring of the branches encloses
+  double rulesFrom;             // the radius from which the rules of the ring run outward
+  HourName outerName;
+  QFont outerFont;
+  QStringList title;
+};
+
+// The twelve double hours, which three dials show under different titles.
+Design DoubleHours(const QStringList& title) {
+  return {DoubleHoursInside, kInner, OldName, Mincho(14, false), title};
+}
+
+// The ring goes over the inside, so that its rules stay whole.
+void DrawDesign(QPainter& p, const Design& design) {
+  design.inside(p);
+  BranchRing(p, design.rulesFrom);
+  OuterNames(p, design.outerName, design.outerFont);
+  Title(p, design.title);
 }
 
 // The hand turns clockwise: a short green arc with its head at the bottom right.
@@ -253,50 +294,25 @@
 void DrawHourDial(QPainter& painter, const QRectF& box, HourDial dial) {
   painter.save();
   paint::ScaleToDesign(painter, box, kHourDialSize, Qt::black);
-  std::array<QString, 12> oldNames;
-  for (int k = 0; k < 12; ++k) oldNames[static_cast<std::size_t>(k)] = Text(kOldNames[k]);
   switch (dial) {
     case HourDial::kDoubleHours:
+      DrawDesign(painter, DoubleHours({QStringLiteral("十二時辰")}));
+      break;
     case HourDial::kStemMethod:
+      DrawDesign(painter, DoubleHours({QStringLiteral("子午流注"), QStringLiteral("納干法")}));
+      break;
     case HourDial::kBranchMethod:
-      DoubleHoursInside(painter);
-      BranchRing(painter, kInner);
-      OuterNames(painter, oldNames, Mincho(14, false));
+      DrawDesign(painter, DoubleHours({QStringLiteral("子午流注"), QStringLiteral("納支法")}));
       break;
     case HourDial::kMeridianFlow:
-      MeridianFlowInside(painter);
-      BranchRing(painter, kInner);
-      OuterNames(painter, Channels(), Gothic(13, true));
+      DrawDesign(painter, {MeridianFlowInside, kInner, Channel, Gothic(13, true),
+                           {QStringLiteral("子午流注"), QStringLiteral("十二経")}});
       break;
     case HourDial::kLaterHeaven:
-      LaterHeavenInside(painter);
-      BranchRing(painter, kBand);
-      OuterNames(painter, HourRanges(), Gothic(13, true));
+      DrawDesign(painter, {LaterHeavenInside, kBand, HourRange, Gothic(13, true), {QStringLiteral("後天易図")}});
       break;
     case HourDial::kOrganQi:
-      OrganQiInside(painter);
-      BranchRing(painter, kInner);
-      OuterNames(painter, HourRanges(), Gothic(13, true));
-      break;
-  }
-  switch (dial) {
-    case HourDial::kDoubleHours:
-      Title(painter, {QStringLiteral("十二時辰")});
-      break;
-    case HourDial::kStemMethod:
-      Title(painter, {QStringLiteral("子午流注"), QStringLiteral("納干法")});
-      break;
-    case HourDial::kBranchMethod:
-      Title(painter, {QStringLiteral("子午流注"), QStringLiteral("納支法")});
-      break;
-    case HourDial::kMeridianFlow:
-      Title(painter, {QStringLiteral("子午流注"), QStringLiteral("十二経")});
-      break;
-    case HourDial::kLaterHeaven:
-      Title(painter, {QStringLiteral("後天易図")});
-      break;
-    case HourDial::kOrganQi:
-      Title(painter, {QStringLiteral("十二藏気")});
+      DrawDesign(painter, {OrganQiInside, kInner, HourRange, Gothic(13, true), {QStringLiteral("十二藏気")}});
       break;
   }
   TurningArrow(painter);
